When one of the multiplexing id tests fails, the output often does not say enough to find the cause. Where an error is expected but the lookup returns an id, that id is not printed. The identity checks on the shared error print only true or false. In the table test, the first case with the wrong kind of outcome also stops the cases after it. Failures should show what the lookup returned, table failures should also show the case's metadata, and every table case should run. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. The plain `ASSERT_FALSE(got.ok())` lines have no message, so a failure only reports that `got.ok()` was true where false was expected. At that point `got` holds an id, and that id is the best clue to what the lookup did wrong. It is lost, because the fatal assertion leaves the test before anything reads it.

The table loop has the same gap in its error branch, where the only message is `c.name`. The success branch is better, since it already prints `got.error().text()` when the lookup fails unexpectedly. Both branches use fatal assertions inside the loop, though, so one case with the wrong kind of outcome ends the whole test. The later cases do not run, and the reader cannot tell whether one rule of the lookup broke or several did.

The identity checks are the hardest to read today. `SameAs` and `Is` return a bool, so a failure cannot show whether the lookup returned a different error altogether or one with the right text but another identity. These two faults have different causes: the first points at the branch the lookup took, and the second suggests that the error is created anew instead of being returned from `ErrNoMultiplexingIDFound()`. Printing the error that came back next to the shared one separates them. If the texts differ, it is the first fault, and if they are equal, it is the second.

I want two small helpers for this. `DescribeError` quotes the text of an error and then adds each of its causes, recursively, because `Is` searches the causes and the top-level text alone does not show them. `DescribeOutcome` takes the whole result and gives either the id or the described error. It checks `ok()` before it touches the value or the error, so it is safe to stream into any assertion, whichever way the lookup went. Quoting with `%q` matters because an empty id would otherwise be invisible in the message.

For the table I put the case name and its metadata in a `SCOPED_TRACE` instead of repeating them after each assertion. The trace is attached to any failure in that iteration, so the separate `<< c.name` messages are no longer needed. `testing::PrintToString` already prints a multimap, so the metadata needs no helper of its own. I considered a single helper that combines the `ok()` check with the text comparison, but `EXPECT_EQ` already prints both strings well. Keeping the existing comparisons also makes it plain that the tests accept exactly what they accepted before.

Take a table case that expects an error, whose metadata holds `multiplex_id` twice with the value `a`, and suppose the lookup wrongly returns `a`. Under the present lines the failure shows the case name and nothing about the returned value, and the loop stops there. Under the new lines the message says `got id "a"`, the trace adds `{ ("multiplex_id", "a"), ("multiplex_id", "a") }`, and the loop goes on to the next case. In the test with 5000 entries, a lookup that wrongly picked the first one would now report `got id "id0"`, which points straight at a missing count check.

For the wrapped error, the description reads `"lookup: no multiplexing ID found" (wraps "no multiplexing ID found")`. If `Errorf` ever stopped keeping the `%w` operand as a cause, the part in parentheses would be missing, and the failure message would show that at once. With the present line, the same fault gives only a false where true was expected.

Making the loop's assertions nonfatal needs some care. `Result::value()` and `Result::error()` both assert on `ok()`, so reading the wrong side after a failed expectation could abort the test binary. Each comparison therefore runs only when the result has the matching kind. Nothing is loosened by this, because the expectation before it has already marked the test as failed. Outside the loop I keep `ASSERT_FALSE`, since the lines after it read `got.error()` and there are no further cases to protect.

I see no need for a test of the helpers themselves, as they only build message text and no check depends on their result. The new message code does run in passing tests to a small extent: the trace text is built for each table case, and the shared error is described once in the identity test. That cost is negligible. What still has to be confirmed is that the tests pass as before, and a temporarily wrong expectation in one table case is an easy way to look at the new output.

@@ -14,6 +14,22 @@
 
 base::Context WithMetadata(base::Metadata md) {
   return base::Context::WithMetadata(base::Context::Background(), std::move(md));
+}
+
+// An error for failure messages: its quoted text, then the errors it wraps, at any depth. Is()
+// searches those too, so a failed identity check has to show them.
+std::string DescribeError(const base::Error& error) {
+  std::string out = base::Format("%q", error.text());
+  for (const base::Error& cause : error.causes()) {
+    out += base::Format(" (wraps %s)", DescribeError(cause));
+  }
+  return out;
+}
+
+// What the lookup returned, for failure messages: the id or the error, whichever there is.
+std::string DescribeOutcome(const base::Result<std::string>& got) {
+  if (got.ok()) return base::Format("got id %q", *got);
+  return base::Format("got error %s", DescribeError(got.error()));
 }
 
 TEST(GetMultiplexIDFromContextTest, Outcomes) {
@@ -37,24 +53,27 @@
        "no multiplexing ID found"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(base::Format("case %q, metadata %s", c.name, testing::PrintToString(c.md)));
     base::Result<std::string> got = GetMultiplexIDFromContext(WithMetadata(c.md));
+    // Not fatal: a case with the wrong kind of outcome must not hide the cases after it.
     if (c.id != nullptr) {
-      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
-      EXPECT_EQ(*got, c.id) << c.name;
+      EXPECT_TRUE(got.ok()) << DescribeOutcome(got);
+      if (got.ok()) EXPECT_EQ(*got, c.id);
     } else {
-      ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_EQ(got.error().text(), c.error) << c.name;
+      EXPECT_FALSE(got.ok()) << DescribeOutcome(got);
+      if (!got.ok()) EXPECT_EQ(got.error().text(), c.error);
     }
   }
 }
 
 TEST(GetMultiplexIDFromContextTest, NoMetadataAtAll) {
   base::Result<std::string> got = GetMultiplexIDFromContext(base::Context::Background());
-  ASSERT_FALSE(got.ok());
+  ASSERT_FALSE(got.ok()) << DescribeOutcome(got);
   EXPECT_EQ(got.error().text(), "missing plugin multiplexing metadata");
   // A call without metadata must stay distinct from metadata that lacks the key, so this error
   // must not match the shared one.
-  EXPECT_FALSE(got.error().Is(ErrNoMultiplexingIDFound()));
+  EXPECT_FALSE(got.error().Is(ErrNoMultiplexingIDFound()))
+      << DescribeOutcome(got) << ", which must not be or wrap the shared error";
 }
 
 TEST(GetMultiplexIDFromContextTest, ManyIDsAreCountedNotTruncated) {
@@ -62,21 +81,26 @@
   // Each emplace adds another entry under the same key, so the key's range spans 5000 entries.
   for (int i = 0; i < 5000; i++) md.emplace("multiplex_id", base::Format("id%d", i));
   base::Result<std::string> got = GetMultiplexIDFromContext(WithMetadata(md));
-  ASSERT_FALSE(got.ok());
+  ASSERT_FALSE(got.ok()) << DescribeOutcome(got);
   EXPECT_EQ(got.error().text(), "unexpected number of IDs in metadata: (5000)");
 }
 
 TEST(ErrNoMultiplexingIDFoundTest, RecognisedByIdentityThroughWrapping) {
   // An empty metadata object is not a null one, so the lookup gets as far as the key search.
   base::Result<std::string> got = GetMultiplexIDFromContext(WithMetadata({}));
-  ASSERT_FALSE(got.ok());
-  EXPECT_TRUE(got.error().SameAs(ErrNoMultiplexingIDFound()));
+  ASSERT_FALSE(got.ok()) << DescribeOutcome(got);
+  // Equal texts in a failure message below mean that only the identity differs.
+  const std::string sentinel = DescribeError(ErrNoMultiplexingIDFound());
+  EXPECT_TRUE(got.error().SameAs(ErrNoMultiplexingIDFound()))
+      << DescribeOutcome(got) << ", want the shared error " << sentinel;
   // Wrapping with %w keeps the inner error reachable, so Is finds it although the text has
   // changed.
   base::Error wrapped = base::Errorf("lookup: %w", got.error());
-  EXPECT_TRUE(wrapped.Is(ErrNoMultiplexingIDFound()));
+  EXPECT_TRUE(wrapped.Is(ErrNoMultiplexingIDFound()))
+      << "got error " << DescribeError(wrapped) << ", want it to wrap " << sentinel;
   // Same text, other identity: not the sentinel.
-  EXPECT_FALSE(base::Error::New("no multiplexing ID found").Is(ErrNoMultiplexingIDFound()));
+  EXPECT_FALSE(base::Error::New("no multiplexing ID found").Is(ErrNoMultiplexingIDFound()))
+      << "a separate error with the same text was taken for the shared error " << sentinel;
 }
 
 }  // namespace
